The comparison tests check how many differences Compare reports for a key, but not which key is named or which values are shown for each list. The order of a result with several keys is not tested either. Compare listings depend on all of this, so a result with swapped sides or shuffled keys should fail the tests. Checks that the program already meets are wanted for these points.

In the Match test, the standing of "K" is checked, and then Compare is called only for the size of its different list, which must be 0 for MATCH_SAME and 1 otherwise. That says a difference exists but nothing about its content. Each entry is a TDifference with a key, values_a and values_b, and those fields are what a person reads in a listing. If Compare filled values_a from the reference list, the size would still be 1 and this test would still pass.

The data rows already hold both records, so the cheapest place to look at the content is Match itself. I keep the result in a variable and, for each difference, compare its key with "K" and the text of its values with Values_Text(Values_Of(a)) and Values_Text(Values_Of(b)). Comparing texts rather than the numbers in TValue matters for the rows with not-a-number, because a plain double comparison could trip over NaN, while two equal texts cannot. I also ask Same() here: each list holds only "K", so the whole result should be the same exactly when the expected match is MATCH_SAME.

Take the row with the integer 1 against the text "one". At present it passes as soon as different has one entry. With the new checks the entry must also show 1 for list A and one for list B, so exchanged sides fail. The rows expected to be the same have no difference to loop over, and for them the new condition is that Same() is true.

Order needs a test of its own, since one key per list cannot show it. The header promises a result in the order of list A and then list B. I choose keys so that the likely wrong orders give another answer. ZETA stands before ALPHA in list A but after it in list B, so for the differing keys, neither sorting nor following list B passes. The one-sided keys are WEST, EAST and SOUTH, NORTH, again against the alphabet. The expected differences are "ZETA: 1, 2 | 1, 5" and then "ALPHA: 3 | 4", which also pins that an array is shown whole, including the 1 that both sides share. I could add these keys to an existing test instead, but a separate slot says plainly what broke when it fails.

The expected lists go into QCOMPARE inside an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The program itself needs no change: the order follows from what the header states, and the contents follow from the meaning of the fields. I infer that Compare fills values_a and values_b through Values_Of, which is probably so, as it is the public function that yields exactly that type.

@@ -91,8 +91,20 @@
         QCOMPARE(static_cast<int>(comparison.Match(QStringLiteral("K"))), match);
         // Compare lists the key as different exactly when Match does not report the records as the
         // same.
-        QCOMPARE(static_cast<int>(comparison.Compare().different.size()),
+        const TParameterComparison::TResult result = comparison.Compare();
+        QCOMPARE(static_cast<int>(result.different.size()),
                  match == TParameterComparison::MATCH_SAME ? 0 : 1);
+        // The lists hold no other key, so the whole result is the same exactly when this key is.
+        QCOMPARE(result.Same(), match == TParameterComparison::MATCH_SAME);
+        // A difference names its key and shows each list's own values, the two sides not exchanged.
+        for (const TParameterComparison::TDifference& difference : result.different)
+        {
+            QCOMPARE(difference.key, QStringLiteral("K"));
+            QCOMPARE(TParameterComparison::Values_Text(difference.values_a),
+                     TParameterComparison::Values_Text(TParameterComparison::Values_Of(a)));
+            QCOMPARE(TParameterComparison::Values_Text(difference.values_b),
+                     TParameterComparison::Values_Text(TParameterComparison::Values_Of(b)));
+        }
     }
 
     // Keys held by one side only, and a comparison that follows an edit of the compared list.
@@ -124,6 +136,35 @@
         // The comparison was built before the edit and is const, yet it sees the new value: it
         // reads the lists through their addresses instead of keeping a copy.
         QCOMPARE(comparison.Match("BOTH"), TParameterComparison::MATCH_DIFFERENT);
+    }
+
+    // Several keys of each kind: the result follows list A and then list B, not the alphabet.
+    void Compare_In_List_Order()
+    {
+        TParameters list_a;
+        list_a.Add_Parameter(Record("ZETA", TParameters::TYPE_INTEGER_ARRAY, {1, 2}));
+        list_a.Add_Parameter(Record("WEST", TParameters::TYPE_INTEGER, {1}));
+        list_a.Add_Parameter(Record("ALPHA", TParameters::TYPE_INTEGER, {3}));
+        list_a.Add_Parameter(Record("EAST", TParameters::TYPE_INTEGER, {1}));
+        // ALPHA comes before ZETA here, so the order of the differences can only be list A's.
+        TParameters list_b;
+        list_b.Add_Parameter(Record("SOUTH", TParameters::TYPE_INTEGER, {1}));
+        list_b.Add_Parameter(Record("ALPHA", TParameters::TYPE_INTEGER, {4}));
+        list_b.Add_Parameter(Record("ZETA", TParameters::TYPE_INTEGER_ARRAY, {1, 5}));
+        list_b.Add_Parameter(Record("NORTH", TParameters::TYPE_INTEGER, {1}));
+
+        const TParameterComparison comparison(&list_a, &list_b);
+        const TParameterComparison::TResult result = comparison.Compare();
+        QStringList different;
+        for (const TParameterComparison::TDifference& difference : result.different)
+        {
+            different << QStringLiteral("%1: %2 | %3")
+                             .arg(difference.key, TParameterComparison::Values_Text(difference.values_a),
+                                  TParameterComparison::Values_Text(difference.values_b));
+        }
+        QCOMPARE(different, (QStringList{"ZETA: 1, 2 | 1, 5", "ALPHA: 3 | 4"}));
+        QCOMPARE(result.only_in_a, (QStringList{"WEST", "EAST"}));
+        QCOMPARE(result.only_in_b, (QStringList{"SOUTH", "NORTH"}));
     }
 
     // The reference's values taken into a loaded record of another type; refused ones leave it whole.
